SkinIcons draws its caption glyphs only at their base size of 12 pixels, or 16 for the logo. On a display set to 200 % these images have to be enlarged, which blurs the one-pixel lines. Let the caller give an optional whole-number scale from 1 to 4 after the output folder, so that every image is drawn sharply with that many times the pixels in each direction. File names stay the same at every scale. Without the scale, the images must come out as they do today. An unusable scale should be refused with a message and exit code 2, before anything is written.

Today `main` accepts exactly one argument, the output folder, and each `Save` call passes a fixed size: 12 for the caption glyphs and 16 for the logo. `Save` uses that number directly as the width and height of the image surface, then hands an untransformed context to `draw`. One user unit is therefore always one pixel, and a sharper image for a dense display can only be had by changing numbers in the source. A call such as `SkinIcons out 2` has an `argc` of 3, so it ends with the usage line and exit code 2.

The glyphs are vector paths, so nothing about the shapes themselves ties them to 12 pixels. What ties them is that `size` plays two roles: it is the extent of the coordinate space the lambdas draw in, and it is also the pixel count of the surface. I want to separate these roles. `size` stays the extent in drawing units, and a new `scale` says how many pixels a unit takes. The surface then gets `size * scale` pixels per side, and `cairo_scale` on the context maps the units onto them before `draw` runs.

The alternative that the code suggests is to pass the scale into each lambda and multiply the coordinates there. That would touch every path and every line width, and a single forgotten factor would distort a glyph at every scale above 1. Setting the transformation once in `Save` leaves all path coordinates alone. Cairo interprets line widths in user space too, so strokes grow together with the shapes. The lambdas keep their signature and need no knowledge of the scale.

I restrict the scale to whole numbers because of the .5 offsets. The horizontal line of `min.png` lies at y 6.5 and is one unit thick, so it covers the units from 6 to 7. Multiplied by a whole number, both of those edges still fall on pixel boundaries. With a factor of 1.5 they would land on 9 and 10.5, and the lower edge would be smeared over half a pixel row. Supporting such factors properly would mean snapping coordinates and line widths per glyph, which is a different and larger piece of work. Refusing them is more honest than writing soft images that the tool exists to avoid.

Take `min.png` as an example. Under the present lines it is a 12 by 12 image whose line runs from x 1 to x 11 and fills pixel row 6, counted from zero. With a scale of 2 the image is 24 by 24, the line runs from x 2 to x 22, and it fills rows 12 and 13 completely. The square in `max.png` behaves the same way: its left edge is centred on 1.5 and covers units 1 to 2, which become pixel columns 2 and 3. Neither glyph gains a grey fringe.

When the scale is omitted it is 1. The surface size is then `size * 1`, and `cairo_scale` with 1 and 1 is the identity, so the lambdas draw into the same coordinate system as before. The output for existing one-argument calls should therefore not change. That matters because the build target named in the header comment probably runs the tool with just the folder.

For reading the argument I want something strict and small. `std::atoi` would accept `2x` as 2 and turn garbage into 0, and `std::stoi` throws on bad input while still ignoring trailing characters. Since the allowed range is 1 to 4, exactly one digit is enough. `ParseScale` checks that the text has length one and that the character lies between `'1'` and the digit for `kMaxScale`, and it returns 0 for anything else. So `2` gives 2, while `0`, `5`, `1.5`, `02` and an empty string all give 0. This only works while `kMaxScale` stays a single digit, so its comment has to say so.

The upper limit of 4 is a judgement: it covers displays set to 400 %, and it catches someone typing a percentage such as 200 instead of 2. A rejected scale gets its own message that names the range and repeats the argument, because the bare usage line would not tell the caller what was wrong with it. It returns 2, the code `main` already uses for wrong usage. The check comes before the first `Save`, so a bad argument writes no file.

The file names need a decision as well. A suffix per scale would let several sizes share a folder, but it would fix a naming convention that the skin loader probably does not know. I keep the names identical, so a folder made at scale 2 can stand in for the ordinary one. The price is that running two scales into the same folder overwrites the first set, and the header comment should tell the caller to use a separate folder for each scale. How the program picks such a folder still has to be decided outside this tool.

Several comments speak of pixels where they will now mean units. The description of `Save` calls `size` a pixel width, the notes on `min.png` and `max.png` talk about a 1-pixel line or edge, and the logo note mentions a 16-pixel image. Those become wrong at any scale above 1, so I reword them. The usage text also has to show the optional argument, in the header comment and in the message on stderr.

A test should run the tool without a scale and compare the pixels with the current images, then run it with 2 and check that the caption glyphs are 24 pixels wide and the logo 32. In the scaled `min.png`, rows 12 and 13 should be fully opaque between columns 2 and 21, and rows 11 and 14 fully transparent, which pins down the sharpness. Finally, `0`, `5` and `1.5` should each give exit code 2 and leave an empty output folder empty.

@@ -1,6 +1,10 @@
 // Draws the caption glyphs of the web window skin (resources/skin/web/*.png).
-// Not part of the build: run "SkinIcons OUTPUT_FOLDER" after changing a
+// Not part of the build: run "SkinIcons OUTPUT_FOLDER [SCALE]" after changing a
 // glyph (build target vistra_skin_icons).
+//
+// SCALE is a whole number from 1 to 4, and 1 when left out. With 2, every image
+// gets twice the pixels in each direction, for displays set to 200 %. The file
+// names are the same at every scale, so give each scale a folder of its own.
 #include <cairo.h>
 
 #include <cmath>
@@ -13,12 +17,27 @@
 // Stroke colour of the dark glyphs as RGB fractions, each a byte over 255.
 constexpr double kGlyph[3] = {0x3C / 255.0, 0x41 / 255.0, 0x48 / 255.0};
 
-// Renders one square ARGB32 image, 'size' pixels wide, through 'draw' and writes it as PNG. The
-// new surface starts transparent, so only what draw paints shows. Returns false, after printing a
-// message, when the write fails.
-bool Save(const std::string& path, int size, const std::function<void(cairo_t*)>& draw) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// Largest accepted SCALE. ParseScale reads a single digit, so this must stay below 10.
+constexpr int kMaxScale = 4;
+
+// Returns the scale that 'text' stands for, or 0 when it is not a whole number from 1 to
+// kMaxScale. Fractions are refused because they would put the straight lines between pixels.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
+// Renders one square ARGB32 image through 'draw' and writes it as PNG. 'draw' works in a space
+// 'size' units wide, and each unit becomes 'scale' pixels, so the image is size * scale pixels
+// wide. The new surface starts transparent, so only what draw paints shows. Returns false, after
+// printing a message, when the write fails.
+bool Save(const std::string& path, int size, int scale,
+          const std::function<void(cairo_t*)>& draw) {
+  const int pixels = size * scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* context = cairo_create(surface);
+  // Line widths are in user space too, so the strokes grow along with the shapes.
+  cairo_scale(context, scale, scale);
   draw(context);
   cairo_destroy(context);
   const bool saved = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -49,26 +68,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: SkinIcons OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: SkinIcons OUTPUT_FOLDER [SCALE]\n");
+    return 2;
+  }
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                 argv[2]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
   const double white[3] = {1, 1, 1};
   bool ok = true;
-  // A y of 6.5 centres the 1-pixel line on one pixel row instead of spreading it over two.
-  ok &= Save(folder + "min.png", 12, [](cairo_t* c) {
+  // A y of 6.5 makes the line, one unit thick, cover exactly the units from 6 to 7. Both edges
+  // therefore fall on pixel boundaries at every whole-number scale.
+  ok &= Save(folder + "min.png", 12, scale, [](cairo_t* c) {
     cairo_move_to(c, 1, 6.5);
     cairo_line_to(c, 11, 6.5);
     Stroke(c, kGlyph);
   });
-  ok &= Save(folder + "max.png", 12, [](cairo_t* c) {
-    // The .5 offsets put the 1-pixel edges on whole pixel rows and columns, and 1.5 + 9 = 10.5
-    // leaves a margin inside the 12-pixel image.
+  ok &= Save(folder + "max.png", 12, scale, [](cairo_t* c) {
+    // The .5 offsets put the edges, one unit thick, on whole pixel rows and columns, and
+    // 1.5 + 9 = 10.5 leaves a margin inside the 12 units of the image.
     cairo_rectangle(c, 1.5, 1.5, 9, 9);
     Stroke(c, kGlyph);
   });
-  ok &= Save(folder + "restore.png", 12, [](cairo_t* c) {
+  ok &= Save(folder + "restore.png", 12, scale, [](cairo_t* c) {
     // A front square 7 wide, and the visible top-right part of a second square shifted 2 up and 2
     // right. That path starts on the front square's top edge and ends on its right edge at x 8.5.
     cairo_rectangle(c, 1.5, 3.5, 7, 7);
@@ -80,13 +106,13 @@
     cairo_line_to(c, 8.5, 8.5);
     Stroke(c, kGlyph);
   });
-  ok &= Save(folder + "close.png", 12, [](cairo_t* c) { Cross(c, kGlyph); });
+  ok &= Save(folder + "close.png", 12, scale, [](cairo_t* c) { Cross(c, kGlyph); });
   // The same cross in white for the hover state.
-  ok &= Save(folder + "close_hot.png", 12, [&white](cairo_t* c) { Cross(c, white); });
-  ok &= Save(folder + "logo.png", 16, [](cairo_t* c) {
+  ok &= Save(folder + "close_hot.png", 12, scale, [&white](cairo_t* c) { Cross(c, white); });
+  ok &= Save(folder + "logo.png", 16, scale, [](cairo_t* c) {
     const double blue[3] = {0x2F / 255.0, 0x6F / 255.0, 0xEB / 255.0};
-    // A blue disc of radius 7 in the 16-pixel image, overlaid in translucent white with an ellipse
-    // and a horizontal line.
+    // A blue disc of radius 7 in the 16 units of the image, overlaid in translucent white with an
+    // ellipse and a horizontal line.
     cairo_arc(c, 8, 8, 7, 0, 2 * M_PI);
     cairo_set_source_rgb(c, blue[0], blue[1], blue[2]);
     cairo_fill(c);
